When the learned estimator suggests body dimensions, a height or segment length that it has not measured is taken as a real size of 0. A good calibration frame without a thigh length gives the user an upper leg of length 0. A frame without any height wipes the dimensions the body already has. Please make the suggestion cope with a partly measured body. Unmeasured segments should get the usual length for the user's height, an unmeasured leg or arm height should not influence the choice, and a frame without any height should leave the body as it is.

ImproveBodyParameters hands the estimator's view of the user to UpdateBodyParams, which asks ChooseHeightCoefficients for a height and three weights, and then lets CopyParamsFromLBS fill the body. The calibration calls this with the extractor's own m_bodyParameters, so whatever comes out is what the rest of the pipeline takes the user to be. A wrong size here is therefore not a cosmetic matter.

The weakness is that nothing on this path separates "not measured" from "measured as 0". The estimator's height field starts at 0.0f in LBS.h. The segment lengths probably start the same way, because they can only be filled from joints that have been seen. Each of these values is nevertheless copied or multiplied as if it were a real length in millimetres.

The clearest case is SetParamsFromLBS. It copies shoulder_width, long_segment_1, long_segment_2, torso_side_length, thigh_length, shin_length and height_fraction_b straight into the body. Take leg_height 1700, arm_height 1500 and thigh_length 0 on a good frame without a measured mean height. The heights differ by 200, so the leg weight is 1 and the lengths are copied. The user ends up 1700 mm tall with an upperLegLength of 0.

The second case is a frame without any height. ChooseHeightCoefficients then returns 0 with all weights 0, UpdateBodyParams writes that 0 into body.height, and CopyParamsFromLBS calls SetFromHeight with estimator->height. If that is also 0, a body that stood at 1750 is replaced by one built from a height of 0, and its shoulderWidth becomes 0 as well. One poor frame thus discards what earlier frames established.

The third case sits in the choice itself. On a good frame with leg_height 0 and arm_height 0, the squared difference is 0, which is below kSameHeightSquared. The two heights therefore count as agreeing, the weights become 0.5 and 0.5, and the height is 0. Even if estimator->height holds 1680, it is never consulted, because only the branch where all three weights are 0 reads it.

A single definition of "measured" is needed, and I make it a strictly positive length. It rejects the starting 0 and any negative value. It also rejects a NaN, since every ordering comparison with a NaN is false. A small predicate in the anonymous namespace states this once, and a second helper picks either the measured length or a substitute. Both are local to this source file, so FeatureExtractor.h needs no new declaration.

For the missing segments, the substitute should come from the height, because the leg height is known whenever SetParamsFromLBS runs by way of the choice. BodyParameters already has SetFromHeight, which CopyParamsFromLBS uses for the measured and the arm height. Reusing it keeps the fallback consistent with the other branches, and I do not have to introduce proportions of my own. With the 1700 example, upperLegLength becomes the one SetFromHeight gives for 1700, while a measured shin_length is still copied unchanged.

I do not want to call SetFromHeight on the body itself and then overwrite the measured fields. The body also carries its calibration information, and I would have to check whether SetFromHeight touches anything beyond the lengths. A separate local record avoids that question. The mixed branch of CopyParamsFromLBS probably works with local records for a similar reason, so the shape is familiar here.

Another option is to reject the whole set of lengths as soon as one is missing and to use SetFromHeight alone. That is simpler, but it throws away good measurements because of one gap, and a single unseen limb is probably the most common gap. Filling each segment on its own keeps everything the estimator really knows about this user.

In the height choice, the agreement test now requires both heights to be measured. The leg height wins when it is measured and the arm height is either unmeasured or smaller, and the arm height is taken only when it is itself measured. Legs 1700 and arms 1750 still give 1725 with weights 0.5 and 0.5, and legs 1700 with arms 1800 still give 1800. Legs 1700 with a NaN arm height used to fall through to the arm branch and return NaN, and now they give 1700.

When neither height is measured, all weights stay 0 and the returned height is 0. With both heights at 0 and estimator->height at 1680, CopyParamsFromLBS now reaches its last branch and builds the body from 1680. The order of preference therefore remains the measured mean height, then the leg and arm heights, then the estimator's overall height. The condition on meanHeightAvailable is left alone, because that flag already says whether the mean can be used.

The decision to leave the body alone belongs in UpdateBodyParams, because that is where body.height is overwritten before CopyParamsFromLBS runs. A check inside CopyParamsFromLBS would come too late to save the old height. The body is written only when the chosen height or estimator->height is measured. In either case output.bodyParameters still receives the body, so the output record and the caller's body agree. A body at 1750 stays at 1750, shoulder width included.

A body that has never been given any dimensions also stays as it is on such a frame, rather than being set from a height of 0. That seems right to me, since the frame has nothing to say about it, but code that reads body.height as a sign of progress still has to be checked. The comments need care too. ImproveBodyParameters should state the new promise, and the remark about the shoulder width should no longer say that SetParamsFromLBS always copies the estimator's width.

The tests already call ChooseHeightCoefficients and ImproveBodyParameters directly, so new cases fit there. One should leave a single segment at 0 and compare it with a body set from the same height, while the other segments equal the estimator's values. Another should start from a filled body, give no height at all and expect the same dimensions afterwards. A third should set both leg and arm heights to 0 on a good frame and expect three zero weights. For positive inputs the choice follows the same comparisons as before, so those results should hold.

@@ -22,6 +22,17 @@
 
 // Estimator heights closer than this (squared mm) count as one.
 constexpr float kSameHeightSquared = 4900.0f;
+
+// Whether a height or length of the estimator (mm) holds a measurement: one it has not measured is
+// 0. The test also rejects a negative value and a NaN.
+bool IsMeasured(float length) {
+    return length > 0;
+}
+
+// The estimator's length when it is measured, else the substitute.
+float MeasuredOr(float length, float substitute) {
+    return IsMeasured(length) ? length : substitute;
+}
 
 // A plane map without planes, for a frame without the scene analyzer.
 const xn::SceneMetaData& NoPlanes() {
@@ -206,7 +217,9 @@
     m_handFix.ImproveLBSHandPoints(estimator, m_bodyParameters, m_containers[QVGA], in, out);
 }
 
-// Does nothing when either the output or the estimator is null.
+// Does nothing when either the output or the estimator is null. The estimator may have measured
+// only a part of the user: segments without a measurement get the length that goes with the
+// height, and a frame without any height leaves the body's dimensions as they are.
 void FeatureExtractor::ImproveBodyParameters(LBSOutputData* output, BodyParameters& body, LBS* estimator) {
     if (output == nullptr || estimator == nullptr) {
         return;
@@ -228,13 +241,20 @@
     float values[3];
     Array<float> coefficients;
     coefficients.Borrow(values, 3, 0);
-    body.height = ChooseHeightCoefficients(estimator, measurements, coefficients);
-    CopyParamsFromLBS(estimator, body, measurements, coefficients);
+    const float height = ChooseHeightCoefficients(estimator, measurements, coefficients);
+    // With neither a chosen height nor the estimator's overall height, this frame says nothing
+    // about the body's size, so the dimensions found earlier are kept.
+    if (IsMeasured(height) || IsMeasured(estimator->height)) {
+        body.height = height;
+        CopyParamsFromLBS(estimator, body, measurements, coefficients);
+    }
+    // The output carries the body in both cases, so it always agrees with the caller's record.
     output.bodyParameters = body;
 }
 
 // Fills the weights (measured, leg, arm) and returns the height they select. The measured mean
-// height comes first. On a good calibration frame the estimator heights follow. With neither, all
+// height comes first. On a good calibration frame the estimator's leg and arm heights follow, as
+// far as they are measured: one without a measurement takes no part. With no height to choose, all
 // weights are 0 and the height is 0.
 float FeatureExtractor::ChooseHeightCoefficients(const LBS* estimator, const BodyMeasurements& measurements,
                                                  Array<float>& coefficients) const {
@@ -246,17 +266,19 @@
     } else if (estimator->is_good_frame_for_calibarion()) {
         const float legs = estimator->leg_height;
         const float arms = estimator->arm_height;
+        const bool legsMeasured = IsMeasured(legs);
+        const bool armsMeasured = IsMeasured(arms);
         // Heights within 70 mm count as one, since 70² = 4900. For example, legs 1700 and arms
         // 1750 differ by 50, giving 1725 with 0.5 and 0.5. Legs 1700 and arms 1800 take the arm
-        // height, 1800.
-        if ((legs - arms) * (legs - arms) < kSameHeightSquared) {
+        // height, 1800. Two unmeasured heights of 0 do not count as agreeing.
+        if (legsMeasured && armsMeasured && (legs - arms) * (legs - arms) < kSameHeightSquared) {
             c[1] = 0.5f;
             c[2] = 0.5f;
             height = (legs + arms) / 2;
-        } else if (legs > arms) {
+        } else if (legsMeasured && (!armsMeasured || legs > arms)) {
             c[1] = 1;
             height = legs;
-        } else {
+        } else if (armsMeasured) {
             c[2] = 1;
             height = arms;
         }
@@ -295,25 +317,33 @@
         // parameters; the measured set gets weight 0.
         body.SetFromCalibration(fromMeasure * c0 + fromLengths * c1 + fromArms * c2);
     } else if (c0 == 0 && c1 == 0 && c2 == 0) {
+        // No height was chosen. UpdateBodyParams comes here only when the estimator's overall
+        // height is measured, so the body never gets a height of 0 from it.
         body.SetFromHeight(estimator->height);
     }
     // Runs on every branch, so shoulder width always follows height by proportion, even after
-    // SetParamsFromLBS copies the estimator's width.
+    // SetParamsFromLBS sets the estimator's width or its substitute.
     body.shoulderWidth = body.height * BodyProportions::s_shoulderWidth;
 }
 
-// Copies the estimator's segment lengths and derives the hip width and head height from the leg
-// height. The head proportion is interpolated linearly between 1000 and 1800 mm and held fixed
-// outside that range.
+// Copies the estimator's measured segment lengths, fills the unmeasured ones from the leg height,
+// and derives the hip width and head height from the leg height too. The head proportion is
+// interpolated linearly between 1000 and 1800 mm and held fixed outside that range.
 void FeatureExtractor::SetParamsFromLBS(const LBS* estimator, BodyParameters& body) {
+    // The lengths that go with this height stand in for the segments without a measurement. They
+    // are built in a record of their own, so that body receives nothing but the lengths below.
+    BodyParameters proportional;
+    proportional.SetFromHeight(estimator->leg_height);
     body.height = estimator->leg_height;
-    body.shoulderWidth = estimator->shoulder_width;
-    body.upperArmLength = estimator->long_segment_1;
-    body.lowerArmLength = estimator->long_segment_2;
-    body.torsoHeight = estimator->torso_side_length;
-    body.upperLegLength = estimator->thigh_length;
-    body.lowerLegLength = estimator->shin_length;
-    body.neckHeight = estimator->height_fraction_b;
+    // Each segment is decided on its own: for example, a missing thigh length does not discard a
+    // measured shin length.
+    body.shoulderWidth = MeasuredOr(estimator->shoulder_width, proportional.shoulderWidth);
+    body.upperArmLength = MeasuredOr(estimator->long_segment_1, proportional.upperArmLength);
+    body.lowerArmLength = MeasuredOr(estimator->long_segment_2, proportional.lowerArmLength);
+    body.torsoHeight = MeasuredOr(estimator->torso_side_length, proportional.torsoHeight);
+    body.upperLegLength = MeasuredOr(estimator->thigh_length, proportional.upperLegLength);
+    body.lowerLegLength = MeasuredOr(estimator->shin_length, proportional.lowerLegLength);
+    body.neckHeight = MeasuredOr(estimator->height_fraction_b, proportional.neckHeight);
     body.hipWidth = body.height * BodyProportions::s_hipWidth;
     const float h = body.height;
     float proportion = BodyProportions::s_headProportionAt1000mm;
